A stored settings set can take away an option that its engine requires. If the set holds null for a required option, or a text that spells no integer for a required int option, the connection works on without that option, although construction refuses exactly that state. Stored settings should not be able to do this. An unusable value for a required option should be passed over, so that the value in force before it stays, whether it comes from an earlier set or from the connection itself. The log should mention the option by name. Optional options should keep today's behaviour.

The gap is between construction and the loading of stored settings. At construction, a required option that ends up without a text makes check_required_options throw. After stored settings are merged, load_settings runs check_custom_options, and its comment says plainly that required options are not tested again. A settings set can therefore produce a connection that the constructor would have refused.

There are two ways to get there. The first is a JSON null. merge_settings calls insert_or_assign for each name and value of the parsed object without looking at either, so a null simply replaces a good value. The null survives the later check as well, because the int branch there converts strings only.

The second way is a text that an int option cannot use. The merge stores the text, and the check then fails to convert it, logs "Could not convert string to integer." and erases the option. The comment there notes that the defaults were added earlier, so not even a default fills the hole. For a required option this is worse than an ordinary bad value, because the good value that the connection had was already overwritten by the merge.

Take an engine that requires a database option, and a connection whose own value is "main". A set applied to the whole connection holds {"database":"sales"}, and a set applied to one table holds {"database":null}. Today the merge goes from "main" to "sales" to null, and the engine finds no text for an option that it was promised. With the new rule the null is passed over and the working value is "sales".

For the integer case, take a required int option port with the connection's own value 5432 and a stored set {"port":"54x2"}. Today the text replaces 5432, the check cannot read an integer from it, and port is gone. With the new rule the merge sees that the text spells no integer and leaves 5432 in place. A stored "6432" still replaces 5432 as a text, and the check that follows turns it into the number 6432.

One obvious alternative is to call check_required_options at the end of load_settings. It closes the gap, but it turns one bad stored value into a KeyError for whatever asked for the settings. The Excel engine calls load_settings with a view name and a file key, so a faulty set for a single sheet would probably make that sheet unreadable, although a usable value was at hand. Keeping the last usable value is more helpful and brings no new exception to callers.

Another alternative is to repair the options after the check by copying missing required ones back from original_settings_. That gives the wrong answer in the first example: it would restore "main", although the set for the whole connection validly chose "sales". By the time the check has run, the intermediate value is lost. The decision has to be made while each map is merged, because only then is the previous value still in the working options.

So the rule belongs in the loop of merge_settings. For each name I ask whether the engine requires it and, if so, whether the new value would still give a text once the options are checked. If it would not, I skip that one entry and go on with the rest of the map, so a single bad value does not discard the other options of its set. Everything else reaches insert_or_assign as before, including a null for an optional option.

The question of whether a value survives must agree with check_custom_options, otherwise the two could drift apart. The risky part is the integer conversion, so I put the call to try_convert_to_int and the std::get_if behind spelled_integer and use it in both places. The lookup of an option's description moves out of the lambda into find_described for the same reason, and description_of stays as a short name for it inside the check. Neither step changes what the check does with a given map.

The new predicate, keeps_text, covers the ways in which a value can end up without a text. A name that the form does not describe is dropped, a null never counts as a text, and an int option's string must spell an integer. Other values pass, and that includes an empty string for an option that is not an int. Construction only asks for a text that is present, so I do not want the merge to be stricter than the constructor. A bool option's string always becomes true or false, so it passes too.

With this in place the comment in load_settings has to change. It can now say why no second test is needed: each load starts from the checked snapshot, in which the required options hold texts, and the merge lets no stored value take one away. The comment in the integer branch, which so far speaks only of construction, needs a sentence about stored settings. The overview near the top of the anonymous namespace should mention the rule as well, since it describes the sequence of snapshot, merge and check.

The log changes a little. For a required int option with an unusable stored text, the error line from the check no longer appears, because the text never reaches the check. An info line names the option and says that the previous value is kept. I leave the value itself out of the message, since option values can be sensitive and the name is enough to find the faulty set. The ValueError for stored settings that are not a JSON object stays as it is, and so does the fact that earlier maps remain merged when a later one throws.

The rule sits in merge_settings and not in load_settings, so a direct call of merge_settings follows it too. I think that is right, because a direct caller has the same interest in a connection that keeps what its engine requires. The form and the engine's class are taken from engine_, so no signature changes. The form is fetched once before the loop over the maps, and binding it to a const reference is safe whether the engine hands it out by value or by reference.

Tests should pin the chain of two sets from the first example, because it separates this solution from a plain restore of the connection's own options. They should also pin the integer case with 5432 and "54x2", and a set in which one bad required value stands beside a good optional one, so that the good one is seen to apply. Finally, a null for an optional option should still replace the earlier value, which shows that the rule stops at required options.

@@ -29,9 +29,10 @@
 // and whose key is settled, and re-derives the working options when stored settings apply. The
 // working options live inside the kept record, so checking, key calculation and merging all act on
 // one map. Construction snapshots that map after checking, and each load of settings starts from
-// the snapshot, merges over it and checks again. The free option functions hold the actual rules,
-// and the members apply them to the object's own map. The atomics below are shared by the whole
-// process and hold the fixed defaults.
+// the snapshot, merges over it and checks again. The merge passes over a stored value that would
+// leave a required option without a text, so a loaded connection still has what its engine needs.
+// The free option functions hold the actual rules, and the members apply them to the object's own
+// map. The atomics below are shared by the whole process and hold the fixed defaults.
 std::atomic<bool> g_defaults_fixed{false};
 std::atomic<std::int64_t> g_query_max_rows{0};
 std::atomic<std::int64_t> g_preview_size{0};
@@ -54,6 +55,41 @@
 const nlohmann::ordered_json* find_option(const util::JsonObject& options, std::string_view name) {
     auto it = options.find(name);
     return it == options.end() ? nullptr : &it->second;
+}
+
+// The entry of the option form for `name`; null pointer when the form does not describe it.
+const models::UserOption* find_described(const std::vector<models::UserOption>& described,
+                                         std::string_view name) {
+    for (const auto& option : described) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The integer an int option's text spells, none when it spells none. The option check and the
+// merge of stored settings both decide by it, so they agree on which texts are usable.
+std::optional<std::int64_t> spelled_integer(const std::string& text) {
+    const auto number = try_convert_to_int(text);
+    if (const auto* integer = std::get_if<std::int64_t>(&number)) return *integer;
+    return std::nullopt;
+}
+
+bool is_required(const EngineClass& engine, std::string_view name) {
+    return std::ranges::any_of(engine.required_options, [&](const std::string& required) {
+        return required == name;
+    });
+}
+
+// Whether the option `name`, set to `value`, still holds a text after check_custom_options, as
+// check_required_options demands it. An empty string passes here as it does there.
+bool keeps_text(const std::vector<models::UserOption>& described, std::string_view name,
+                const nlohmann::ordered_json& value) {
+    const models::UserOption* option = find_described(described, name);
+    // The check drops names the form does not describe, and a null is never a text.
+    if (option == nullptr || value.is_null()) return false;
+    // Of the described options, the check removes only an int option whose text is no integer.
+    if (option->value_type != models::OptionValueType::int_ || !value.is_string()) return true;
+    return spelled_integer(value.get_ref<const std::string&>()).has_value();
 }
 
 }  // namespace
@@ -200,12 +236,7 @@
 // for null.
 void check_custom_options(util::JsonObject& options,
                           const std::vector<models::UserOption>& described) {
-    auto description_of = [&](std::string_view name) -> const models::UserOption* {
-        for (const auto& option : described) {
-            if (option.name == name) return &option;
-        }
-        return nullptr;
-    };
+    auto description_of = [&](std::string_view name) { return find_described(described, name); };
 
     // The names are copied first because erasing from the map while iterating over it could
     // invalidate the iterator.
@@ -252,14 +283,14 @@
             }
         } else if (type == models::OptionValueType::int_ && value.is_string()) {
             info_log("Invalid option type (str) " + name + " expected int");
-            const auto number = try_convert_to_int(value.get_ref<const std::string&>());
-            if (const auto* integer = std::get_if<std::int64_t>(&number)) {
+            if (const auto integer = spelled_integer(value.get_ref<const std::string&>())) {
                 value = *integer;
             } else {
                 error_log("Could not convert string to integer.");
                 // The defaults were added earlier, so the option ends up absent even if it has
                 // one. During construction, a required option removed here makes
-                // check_required_options throw.
+                // check_required_options throw. Stored settings bring no such text for a required
+                // option this far, because merge_settings passes it over.
                 options.erase(name);
             }
         }
@@ -280,6 +311,8 @@
 
 void Connection::merge_settings(const std::vector<nlohmann::ordered_json>& option_maps) {
     util::JsonObject& options = custom_options();
+    // The form tells which stored values the later check would remove.
+    const std::vector<models::UserOption>& described = engine_->custom_option_description();
     for (const nlohmann::ordered_json& params : option_maps) {
         // A settings set without an option map applies nothing.
         if (params.is_null()) continue;
@@ -296,7 +329,17 @@
         }
         // Values are replaced whole, not merged in depth: {"a":1,"b":2} followed by {"b":3} leaves
         // a = 1 and b = 3. If a later map throws, the earlier ones remain merged.
-        for (auto& [name, value] : parsed.items()) options.insert_or_assign(name, value);
+        for (auto& [name, value] : parsed.items()) {
+            // Decided here and not after the check, because only now is the value of the earlier
+            // maps still in place: "sales" followed by null for a required option leaves "sales",
+            // not the connection's own value. The other options of the map still apply.
+            if (is_required(*engine_, name) && !keeps_text(described, name, value)) {
+                info_log("Stored settings hold no usable value for required option " + name +
+                         ", keeping the previous one");
+                continue;
+            }
+            options.insert_or_assign(name, value);
+        }
     }
 }
 
@@ -310,7 +353,8 @@
 
     merge_settings(catalogue_->applied_options(*connection_id_, table_name, file_name));
     // Merged values bypassed the constructor's check, so unknown names are dropped and texts
-    // converted here. Required options are not tested again.
+    // converted here. Required options need no second test: the snapshot holds a text for each of
+    // them, and the merge lets no stored value take it away.
     check_custom_options();
 }
 
